When a game fails to load, or a mod load error is shown, the player can only leave or close the text. To report the problem they have to retype the message or take a screenshot, which is tedious and error-prone for long texts. Let a right click copy the failure text to the system clipboard, offer that action in the hint bar, and tell the player briefly whether the copy worked. Left clicks must keep doing what they do today, and a run without a video subsystem should behave as before.

`World::onMouseAction` handles two failure states before anything else. With `hasLoadFailure()` true it offers the left button's "Exit to main menu" and returns `button != hintLeftClick`, so a left click returns false and every other button returns true. With a non-empty `globalState.modLoadError` it offers "Close", and a left click clears the text. In both states a right click does nothing except return true. The player has no way to get the text out of the game, even though this is the text they would want to quote when asking for help.

The right button is free in both branches, so it is the natural input for copying. It takes nothing away from the left click, and the hint bar already has a code for it, `hintRightButton`. A keyboard shortcut would be the other obvious choice, but keys arrive through `onKeyDown`, not through this dispatch. It would also need a hint input of its own, and the hint codes have none for a copy key.

Both states need the same behaviour, so I write one helper, `offerCopy`, in the anonymous namespace next to `showScreenHints`. It receives the hint bar, the assets, the text and the button. One branch passes `globalState.loadError` and the other passes `globalState.modLoadError`. The copy itself is `SDL_SetClipboardText`, and SDL is already the library that the pointer code is built on, so no new dependency appears.

Feedback needs some care. `mouseHints.clear()` runs at the start of each dispatch, and the frame code calls `onMouseAction(pointer, hintHover)`, so a message set only during the click is gone by the next hover pass. The outcome therefore has to outlive the click. I keep it in a small file-local `CopyNotice`: the text, the tick count of the click, and whether the copy succeeded. A member of `World` would be the more usual home, but it would change the class declaration for the sake of a two-second notice. The hint bar's pulse also survives `clear()`, but it carries no words and refusals use it too, so it cannot tell success from failure.

The notice shows while the text on screen is still the one that was copied and fewer than 2000 milliseconds have passed. Comparing the text keeps a notice about one failure from appearing under a different one. The elapsed time is an unsigned subtraction of two `SDL_GetTicks()` values, so a wrap of the counter does no harm. Before the first copy the stored text is empty, while both branches run only with a non-empty text, so no notice can appear by accident. I prefer a time limit to a permanent "copied" line, because the player may put something else on the clipboard later and the line would then be misleading.

Take a load failure whose text is "Unknown save version 9". Today a right click leaves only the left button's verb in the bar, returns true, and the clipboard keeps its old content. With the helper the same click puts "Unknown save version 9" on the clipboard, plays the button click sound when there are assets, shows "The text was copied to the clipboard." and still returns true. A hover pass 500 milliseconds later shows the sentence again. One 2000 milliseconds later shows just the two verbs.

Now take a mod load error "Missing file items.txt". A left click today offers "Close" and clears the text, and it still does, because `offerCopy` copies on `hintRightClick` alone. The helper runs before the clearing line, so it always sees the text that is on screen. A right click copies that text and leaves the error open, so the player can read on and close it afterwards.

The clipboard belongs to SDL's video subsystem, and `World` is also run headless, with null assets. The helper therefore returns at once when `SDL_WasInit(SDL_INIT_VIDEO)` is zero. It adds no verb, no message and no SDL clipboard call in that case, so headless runs see the same hints and results as now. When video is running but SDL refuses the text, the player hears the disabled sound and reads an emphasised refusal. I pass `hintHover` to `bar.set` there, as `showScreenHints` does, so the bar does not add its own pulse and sound on top.

Two comments need to follow the behaviour. The load-failure branch says that nothing else is offered, which stops being true, and the opening comment of the source should mention the copy. The new sentences go through `translate`; languages without an entry for them probably fall back to the English text, which still has to be checked.

Tests should initialise SDL video, probably with the dummy driver, and set each failure text in turn. A right click should return true, leave the error in place, and make `SDL_GetClipboardText` return the exact text. A following hover pass should still carry the confirmation, and a left click should leave the clipboard alone. A headless case should pin that no right-button verb appears.

@@ -1,5 +1,10 @@
 // The one entry of the game screen's pointer events: empties the hint bar and hands the event to the window in front.
+// A load failure and a mod load error come before every window; their texts can be copied to the clipboard.
 #include "objects/world/World.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -26,18 +31,58 @@
   bar.startPulse();
 }
 
+// How long the hint bar tells how a copy to the clipboard went, in milliseconds.
+constexpr Uint32 kCopyNoticeMs = 2000;
+
+// The last copy to the clipboard. Every pointer event empties the hint bar, the hover pass of each frame too,
+// so the outcome of the click is kept here for the passes after it.
+struct CopyNotice {
+  std::string text;     // what was to be copied; empty before the first copy
+  Uint32 at = 0;        // SDL_GetTicks() of the click
+  bool copied = false;  // false when SDL refused the text
+};
+
+CopyNotice copyNotice;
+
+// Offers a failure text for copying: the right button's verb, the copy itself on a right click and, for a
+// moment after it, whether it worked. The clipboard belongs to SDL's video subsystem: without that (headless
+// tests) nothing is offered.
+void offerCopy(MouseActionHints& bar, AssetManager* assets, const std::string& text, int button) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  bar.setVerb(hintRightButton, translate("Copy the text", "imperative"));
+  if (button == hintRightClick) {
+    copyNotice.text = text;
+    copyNotice.at = SDL_GetTicks();
+    copyNotice.copied = SDL_SetClipboardText(text.c_str()) == 0;
+    if (assets) {
+      if (copyNotice.copied)
+        assets->playSoundButtonClick();
+      else
+        assets->playSoundDisabled();
+    }
+  }
+  if (copyNotice.text != text || SDL_GetTicks() - copyNotice.at >= kCopyNoticeMs) return;
+  if (copyNotice.copied)
+    bar.setPlain(translate("The text was copied to the clipboard."));
+  else
+    bar.set(translate("The text could not be copied."), hintHover);
+}
+
 }  // namespace
 
 bool World::onMouseAction(SDL_Point position, int button) {
   TRACE("World::onMouseAction");
   mouseHints.clear();
   if (hasLoadFailure()) {
-    // Nothing else is offered: a left click leaves for the main menu.
+    // Two things are offered: a left click leaves for the main menu, a right click copies the failure text.
     mouseHints.setVerb(hintLeftButton, translate("Exit to main menu", "imperative"));
+    offerCopy(mouseHints, assets, globalState.loadError, button);
     return button != hintLeftClick;
   }
   if (!globalState.modLoadError.empty()) {
     mouseHints.addClose(hintLeftButton, false);
+    // Before the left click empties the text; a right click copies it and leaves it open.
+    offerCopy(mouseHints, assets, globalState.modLoadError, button);
     if (button == hintLeftClick) globalState.modLoadError.clear();
     return true;
   }
